When an integration test fails, its temporary folders are deleted as soon as it ends, so the data the game wrote is gone before anyone can inspect it. Setting KESTROW_KEEP_TEMP in the environment should leave a failed test's folders in place and print their paths.

TempDirCleaner::OnTestEnd ignores its TestInfo argument and always calls GameProcess::RemoveTempDirs(), so a failed test loses its folders exactly as a passed one does. Tests such as the farm and full-inventory ones pass such a folder to the game as its data directory, and after a failure the files in it are often the best evidence of what went wrong. Today the test code itself offers no way to keep them, short of changing it and running the test again.

I put the decision in the listener and not in RemoveTempDirs. ConsoleTest calls RemoveTempDirs directly and probably checks that the folders are gone, so that function has to go on removing them whatever the environment says. The listener is also the place that receives the TestInfo, and info.result()->Failed() is reliable there because the callback runs after tear-down. I keep the behaviour opt-in, since otherwise every failure on a build machine would leave folders behind.

Take a test that calls TempDir("farm") and then fails. Under the present code the folder is removed whether or not KESTROW_KEEP_TEMP is set. Under the new code, with KESTROW_KEEP_TEMP=1, the folder stays and one line with its path goes to stderr. If the same test passes, or the variable is unset, RemoveTempDirs runs as before. Only the presence of the variable counts, so KESTROW_KEEP_TEMP=0 also keeps the folders, and the comment should say that any value works.

The list behind Made() must be cleared even when the folders stay, because otherwise the next passing test would remove them through RemoveTempDirs. One limit remains: TempDir promises a fresh folder, so a later test in the same process that uses the same tag probably wipes the kept one. Running the failed test alone avoids that. A check should pin down three cases: failed with the variable set, passed with it set, and failed without it. Only the first should leave a folder on disk.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -31,9 +33,19 @@
     return dirs;
 }
 
-// Runs after each test's tear-down, when its game has quit, whether the test passed or not.
+// Runs after each test's tear-down, when its game has quit, whether the test passed or not. With
+// KESTROW_KEEP_TEMP set in the environment, to any value, the folders of a failed test stay on
+// disk and their paths go to stderr, so that the data its game wrote can be inspected.
 class TempDirCleaner : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo&) override { GameProcess::RemoveTempDirs(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (std::getenv("KESTROW_KEEP_TEMP") == nullptr || !info.result()->Failed()) {
+            GameProcess::RemoveTempDirs();
+            return;
+        }
+        for (const std::string& dir : Made()) std::cerr << "kept temporary folder " << dir << "\n";
+        // The list is emptied all the same, or the end of a later test would remove these folders.
+        Made().clear();
+    }
 };
 }  // namespace
 
